Several tests of the Projects screens' rules pass even when the rule they describe is broken. Photo heights that are always rounded up, noon marked as AM, a Chinese locale overriding a cleared chinese flag, blanks left out of the name limit, an absent sample rate staying absent without automatic recording, stored times on a 12-hour clock, and a released clock that returns no valid time would all go unnoticed. Tighten these tests so that each of these mistakes makes one fail. The existing checks stay, and the program itself does not change.

The fault here is in the tests and not in ProjectRules. Several tables hold inputs for which the right rule and a plausible wrong rule give the same answer, so a passing check proves less than it seems to. I want inputs for which the two answers differ, and I take the expected values from what ProjectRules.h and StoredTimeText.h promise, so the new checks should hold for the program as it stands.

Photo scaling is the clearest case. The row for 1000 x 333 expects a height of 107, because 333 * 320 / 1000 is 106.56, and the row for 4000 x 3 expects 1, where the computed height is 0.24. An implementation that always takes the next whole number gives 107 and 1 as well, although the header says the height is rounded. With 1000 x 332 the computed height is 106.24, so rounding gives 106 while rounding up gives 107. The present rows accept both implementations, and the new row accepts only the first.

The same table has a gap at the width limit. It holds a width of exactly 320, which is kept, but the next larger width in it is 640. A limit that is wrong by a few pixels would therefore pass. I add 321 x 642, which has to become 320 x 640. That height comes out exact, so the row tests the limit alone and does not depend on rounding.

In the name table, three blanks are accepted, which shows that blanks are not treated as an empty name. It does not show that they count towards the limit, although the header says that blanks count and allows 1 to 8 UTF-16 units. A length check on trimmed text could still pass. Eight blanks must be accepted, nine must give Warning_Title_Lenght, and so must a single letter with four blanks on each side, which is also nine units. I build the pure blank names with the counting QString constructor, because nobody can reliably count nine spaces inside a literal.

For the record fields, the default row has automatic recording off and a rate of "2", and it expects a single blank as the stored rate. The row without a rate has automatic recording on and expects the rate to stay absent. The missing combination is automatic recording off and no rate, where the header still asks for a blank. Code that replaces only an existing rate would store nothing there and pass today. The new row also carries a picture key and an address, so it pins down that both are stored when recording is not automatic.

The time rows include 00:07:09, which is shown as 12:07:09 AM, but they have no time at noon. Code that writes PM only for hours greater than 12 handles midnight correctly and still turns 12:07:09 into an AM time. The new row expects "Mar 05,2014 12:07:09 PM". I add 11:59:59 as the last morning second, and the last second of 31 December, which also brings in a second month name.

The row "not a time" is so far from a stored time that almost any parser rejects it. StoredTimeText promises more, namely a real calendar date and hours from 0 to 23, and it gives back unchanged any text that does not parse. 30 February and hour 24 have the right shape but break those two conditions, so both must be shown as stored. A parser that checks only digits and separators would reformat them.

The chinese flag is supposed to decide the form whatever the locale is. The table has a US locale with the flag set, but its Chinese locale also has the flag set, so code that keeps the stored text for either reason passes. I check a Chinese locale without the flag. I do not write out the whole expected text, because the month name and the AM/PM mark come from locale data that may differ between Qt versions. StoredTimeText keeps the digits ASCII, so the text must contain "05,2014 02:07:09", and the stored text "2014-03-05 14:07:09" does not contain that.

The clock test ends by checking only that the stamp differs from "2014-03-05 09:08:07" once the override is gone. An invalid QDateTime would most likely pass that as well, since its text also differs. I keep the check and ask in addition for a valid time within 60 seconds of QDateTime::currentDateTime(). The validity check is needed separately, because secsTo returns 0 when either side is invalid. Exact equality would fail whenever a second passes between the two calls, and a minute leaves ample room on a slow machine.

The fixed stamp has one more weakness: 09:08:07 reads the same on a 12-hour and a 24-hour clock. I therefore pass 14:07:09, 00:07:09 and 23:59:59 directly to storedTime and expect those hours unchanged. On a 12-hour clock they would become 02, 12 and 11. This needs no clock override, so it can follow the release and adds no global state that would have to be cleaned up.

@@ -20,6 +20,11 @@
         {"12345678", ""},
         {"123456789", "Warning_Title_Lenght"},
         {"   ", ""},
+        // Blanks are accepted, but they use up the limit like any other character, also when they
+        // only surround a short name (4 + 1 + 4 units).
+        {QString(8, ' '), ""},
+        {QString(9, ' '), "Warning_Title_Lenght"},
+        {"    A    ", "Warning_Title_Lenght"},
         {"1234567" + emoji, "Warning_Title_Lenght"},
         {"123456" + emoji, ""},
         {QString::fromUtf8("项目名称项目名称"), ""},
@@ -74,6 +79,9 @@
         {"auto record", "pump 1", QString("2014-03-05 14:07:01"), true, QString("2"), QString("Mill Lane"), "pump 1",
          "2014-03-05 14:07:01", QString("2")},
         {"auto record, no rate set", "", std::nullopt, true, std::nullopt, std::nullopt, "Note here", " ", std::nullopt},
+        // Without autoRecord the blank is stored even when there is no rate to drop.
+        {"no auto record, no rate set", "pump 2", QString("2014-03-05 14:07:02"), false, std::nullopt,
+         QString("Mill Lane"), "pump 2", "2014-03-05 14:07:02", QString(" ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +124,10 @@
 {
     struct Case { QSize in, out; };
     const Case cases[] = {{{640, 480}, {320, 240}}, {{300, 400}, {300, 400}}, {{320, 50}, {320, 50}},
-                          {{1000, 333}, {320, 107}}, {{4000, 3}, {320, 1}}};
+                          {{1000, 333}, {320, 107}}, {{4000, 3}, {320, 1}},
+                          // 321 is the first width that is scaled. 1000 x 332 gives 106.24, which
+                          // goes down to 106 and so tells rounding from always rounding up.
+                          {{321, 642}, {320, 640}}, {{1000, 332}, {320, 106}}};
     for (const Case &c : cases) {
         QImage photo(c.in, QImage::Format_RGB32);
         photo.fill(Qt::red);
@@ -146,13 +157,28 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-03-05 00:07:09"), false, "Mar 05,2014 12:07:09 AM"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-03-05 14:07:09"), true, "2014-03-05 14:07:09"},
         {QLocale(QLocale::Chinese, QLocale::China), QString("2014-03-05 14:07:09"), true, "2014-03-05 14:07:09"},
+        // Noon already belongs to PM, and the second before 12:00 still to AM.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-03-05 12:07:09"), false, "Mar 05,2014 12:07:09 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-03-05 11:59:59"), false, "Mar 05,2014 11:59:59 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-12-31 23:59:59"), false, "Dec 31,2014 11:59:59 PM"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QString("not a time"), false, "not a time"},
+        // The right shape is not enough: there is no 30 February and no hour 24.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-02-30 14:07:09"), false, "2014-02-30 14:07:09"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("2014-03-05 24:00:00"), false, "2014-03-05 24:00:00"},
         {QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt, false, ""},
     };
     for (const Case &c : cases) {
         const StoredTimeText times(c.locale);
         EXPECT_EQ(ProjectRules::timeText(c.stored, c.chinese, times), c.shown);
     }
+    // The flag also decides when it is off: a Chinese locale then gets the 12-hour form. The month
+    // name and the AM/PM mark come from the locale data, so only the digits between them are
+    // checked.
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const StoredTimeText chinaTimes(china);
+    const QString unflagged = ProjectRules::timeText(QString("2014-03-05 14:07:09"), false, chinaTimes);
+    EXPECT_TRUE(unflagged.contains("05,2014 02:07:09")) << unflagged.toStdString();
+
     struct Count { std::optional<QString> stored; int value; };
     // Leading blanks are skipped and the digits are read up to the first other character, so "7x"
     // gives 7, while text without a leading number gives 0.
@@ -185,4 +211,21 @@
     // that run later in the same process.
     ProjectRules::setClock({});
     EXPECT_NE(ProjectRules::storedTime(ProjectRules::now()), "2014-03-05 09:08:07");
-}
+    // An invalid time would differ from the fixed one too, so the released clock has to give the
+    // real time. The minute of tolerance is for slow machines. Validity is checked on its own
+    // because secsTo() returns 0 for an invalid time.
+    const QDateTime released = ProjectRules::now();
+    EXPECT_TRUE(released.isValid());
+    EXPECT_LE(qAbs(released.secsTo(QDateTime::currentDateTime())), 60);
+
+    // 09:08:07 reads the same on a 12-hour clock. These hours do not, so they show that the stored
+    // form counts 24 hours.
+    struct Case { QTime time; QString stored; };
+    const Case cases[] = {{QTime(14, 7, 9), "2014-03-05 14:07:09"},
+                          {QTime(0, 7, 9), "2014-03-05 00:07:09"},
+                          {QTime(23, 59, 59), "2014-03-05 23:59:59"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(ProjectRules::storedTime(QDateTime(QDate(2014, 3, 5), c.time)), c.stored);
+    }
+}
